Opening an existing text annotation on the canvas and closing it again without typing still records an undo step. The next undo then appears to do nothing, and the redo history is lost. An edit of an existing text should take its undo step only when the text first changes, and everything typed in that edit should still undo as one step.

Also, opening a text while another is still being edited should end that other edit properly, storing its text or dropping it if left blank. Opening the text already being edited should simply carry on with it.

Today beginTextEditing() treats opening an existing text as if it were already a change. When the annotation's text is not empty, it calls m_vm.pushUndo() and selects the annotation, before the editor even exists. The comment there explains the intent: the whole edit should undo as one step. That intent is right, but the moment is wrong, because opening a text does not mean that anything will be typed.

The cost follows from what pushUndo() promises in EditorViewModel: it records a whole-state snapshot, and a new record empties the redo history. Someone who double-clicks a label to read it and then leaves it has a snapshot identical to the current state on top of the stack. Their next undo restores the same picture, and whatever they could have redone is gone.

Take an annotation holding "Hello", with one step that can be redone. Under the present lines, opening it pushes a step and clears the redo history, and closing it without typing leaves both effects in place. With the step deferred, the same open and close call pushUndo() zero times, so the redo history survives. If the user types an exclamation mark instead, the step is pushed while the annotation still holds "Hello", and only then is "Hello!" stored. One undo brings back "Hello", however many more keys follow.

The step therefore belongs immediately before the first write. The place for it is the onTextChanged callback, which runs after the editor's own text has changed but before textDidChange() passes it on to the model. The snapshot taken there still contains the old text. Taking it after textDidChange() would record the first keystroke as part of the earlier state, and undo would stop one character short.

I considered comparing the texts when the edit ends and pushing the step then, after temporarily putting the original text back. That goes wrong if a style change is made during the edit, since such a change records its own step in between. The text step would then lie above the style step although typing began earlier, and undoing twice would bring back half-typed text. Pushing at the first change keeps the steps in the order in which things happened.

The edit has to remember whether its step is already taken. I do not want to widen the canvas class for this, because the fact matters only to one open editor. A small file-local class, TextEditStep, can hold the model, the annotation's id and a flag, and the callback can own it by capture. It then lives exactly as long as the callback does, and a fresh edit starts with a fresh one. The lambda has to be mutable, and the class has to be copyable because std::function requires that, and it holds a pointer to the model rather than a reference.

A new text needs no such step, because it already has the one that placed it, which m_newTextStep remembers. TextEditStep therefore counts itself as recorded from the start when the annotation's text is empty, which is the same distinction the present condition makes. It also compares the incoming text with the stored one, so a change notice that leaves the text identical, such as replacing a selected letter with the same letter, records nothing.

Ending the edit needs care too. finishTextEditing() currently reads the editor's text and calls m_vm.updateText() with it unconditionally. That was safe while the step had been pushed at opening, but it would now be a way to store a change without any undo step if the editor held text that it had never announced. Setting the editor's text directly through setText() might do exactly that. So when the stored text and the editor's text differ, I run onTextChanged once before m_inlineEditor, m_editingID and the callbacks are cleared. The late text is then stored the same way as a typed one, and the separate updateText() call is no longer needed.

The second weakness sits in beginTextEditing(). If an editor is already open, the present lines only call deleteLater() on it and then overwrite m_inlineEditor and m_editingID. The old edit is never finished, so a text emptied in it is not dropped. Its callbacks also stay attached until it is deleted. When the new editor takes the focus, the old one's onEndEditing can fire and probably ends the edit that has just begun, because by then the members refer to the new one. Callers probably finish an open edit themselves in most paths, but this function should not depend on that.

Calling finishTextEditing() first solves this, since it already detaches the callbacks and returns false when nothing is open. Three details matter. The requested annotation has to exist before the open edit is touched, so that an unknown id still does nothing. It has to be looked up again afterwards, because finishing changes the model. And finishing selects the text it closes, so when the next one is empty I clear that selection, in keeping with the rule that an empty text shows no selection frame. m_newTextStep is read after all of this, so it gets the step that is on top once the earlier edit has settled.

Asking for the text that is already open is a separate case. Finishing and reopening it would throw away the editor's own undo history, and a new text still empty would be dropped and then not found. Giving the existing editor the focus and returning keeps the typed text, the caret and the flag for a new text.

One consequence deserves a check. pushUndo() now runs while the editor already holds the new text and the annotation still holds the old one. If the model's announcement makes the canvas lay out the editor again, present() receives the old annotation for a moment. That should be harmless, as present() is described as placing and styling the editor, and textDidChange() probably lays it out again straight afterwards. An edit typed back to its original wording still keeps its step, as it does today, because the step was taken at the first change.

Tests should pin down the following. Opening and closing "Hello" leaves topUndoStep() and canRedo() as they were. Typing several characters adds exactly one step, and undoing it after the edit restores "Hello". Text put into the editor with setText() and then finished can also be undone. Beginning a second text while the first is open stores the first one's text and leaves the second editor open, and beginning the same text twice returns the same inlineEditor().

@@ -1,6 +1,7 @@
 // Typing text in place: the editor is opened over a text annotation, every keystroke is
 // written through to it at once, and ending the edit stores the text, drops a text left empty
-// and gives the keys back to the canvas.
+// and gives the keys back to the canvas. Opening an existing text records nothing: the undo
+// step of the edit is taken with its first change.
 
 #include "Editor/Canvas/AnnotationCanvasView.h"
 
@@ -10,16 +11,61 @@
 
 using Platform::Point;
 
+namespace {
+
+// The undo step of one edit. An existing text gets it just before the first change is stored,
+// so opening a text and closing it again records nothing and keeps the redo history, while
+// everything typed in one edit still undoes as one step. A new text needs none of its own: it
+// has the step that placed it.
+class TextEditStep {
+public:
+    TextEditStep(EditorViewModel& model, const Annotation& edited)
+        : m_model(&model), m_id(edited.id), m_recorded(edited.text.isEmpty())
+    {
+    }
+
+    // To be called before `text` is stored in the annotation.
+    void recordBefore(const QString& text)
+    {
+        if (m_recorded || !differsFromStored(text))
+            return;
+        m_recorded = true;
+        m_model->pushUndo();
+    }
+
+private:
+    bool differsFromStored(const QString& text) const
+    {
+        const auto& annotations = m_model->annotations();
+        return std::any_of(annotations.cbegin(), annotations.cend(),
+                           [&](const Annotation& a) { return a.id == m_id && a.text != text; });
+    }
+
+    EditorViewModel* m_model;
+    QUuid m_id;
+    bool m_recorded;
+};
+
+} // namespace
+
 void AnnotationCanvasView::beginTextEditing(const QUuid& id, bool isNew)
 {
+    if (!annotation(id))
+        return;
+    if (m_inlineEditor && m_editingID == id) {
+        // Already open: the edit goes on with what was typed so far and its own undo history.
+        m_inlineEditor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Another text still open is ended first: its text is stored, or dropped when left empty.
+    const bool endedOther = finishTextEditing();
     const auto a = annotation(id);
     if (!a)
         return;
-    if (!a->text.isEmpty()) {
-        // The whole edit of an existing text undoes as one step.
-        m_vm.pushUndo();
+    if (!a->text.isEmpty())
         m_vm.setSelectedID(id);
-    }
+    else if (endedOther)
+        m_vm.setSelectedID(std::nullopt); // the ended text was selected; an empty one shows no frame
     m_editingIsNew = isNew;
     // A new text's own undo step is the one that placed it; cancelling takes back that one only.
     m_newTextStep = isNew ? m_vm.topUndoStep() : std::nullopt;
@@ -35,11 +81,13 @@
                               std::clamp(canvasPoint.y(), 0.0, double(canvas->height())));
         return canvas->selectionHandleTarget(canvas->location(clamped)).has_value();
     };
-    editor->onTextChanged = [this] { textDidChange(); };
+    editor->onTextChanged = [this, editor, step = TextEditStep(m_vm, *a)]() mutable {
+        // The step must hold the text as it was, so it comes before the change is stored.
+        step.recordBefore(editor->text());
+        textDidChange();
+    };
     editor->onCancel = [this] { finishTextEditing(); };
     editor->onEndEditing = [this] { textDidEndEditing(); };
-    if (m_inlineEditor)
-        m_inlineEditor->deleteLater();
     m_inlineEditor = editor;
     m_editingID = id;
     layoutTextEditor();
@@ -89,6 +137,9 @@
         return false;
     InlineTextEditor* editor = m_inlineEditor;
     const QUuid id = *m_editingID;
+    // Text the editor has not announced is stored as a typed change is, undo step included.
+    if (const auto a = annotation(id); a && a->text != editor->text())
+        editor->onTextChanged();
     m_inlineEditor = nullptr;
     m_editingID.reset();
     editor->onTextChanged = nullptr;
@@ -100,7 +151,6 @@
     m_newTextStep.reset();
 
     const QString text = editor->text();
-    m_vm.updateText(id, text);
     if (isNew && text.trimmed().isEmpty()) {
         // Only the text's own undo step goes, and only while it is on top; a style change
         // made meanwhile stays.
